When the keyboard-only test fails, its report says too little. A wrong cell in the saved file or the radio comes with no channel or field name, and the waits on the options window, the save and the write do not say where the focus was or what the program announced. A failure partway also leaves the process in the temporary folder. Failures at these points should name the cause or the cell, with what the image, the file and the radio each hold. The starting folder should always be restored, and no existing check loosened.

This test drives a long chain of key presses and looks at most of the results only at the end. When something goes wrong early, the first failing check is often far from the cause, so its message has to carry enough context to lead back. At present most of the checks report just their own expression, and the reader has to reconstruct the rest by running the test under a debugger.

The clearest case is the comparison loop after the write. It walks the `expected` table and uses `QCOMPARE` on `radio[e.channel * 16 + c]` and `saved[e.channel][c]`, where `e` and `c` are loop variables. A failing `QCOMPARE` prints the expression text and two values, but neither the channel nor the byte. The name loop has the same problem, because `address` is printed as a word and not as a number.

Take channel 3, whose second frequency byte is expected to be 0x62, which is 98. Suppose the digits never reached the grid and the cell is still 255 everywhere. The present lines report 255 against 98 for `radio[e.channel * 16 + c]` and return. With the new lines the text is "channel 3, frequency byte 1 (row 3, column 1): expected 98, image 255, file 255, radio 255", which points at the typing.

If the keys were stored properly and the transfer lost the byte, the same cell reads image 98, file 98, radio 255. The present check gives exactly the same report for both situations, since it stops at the radio before it looks at the file. Putting the three values side by side is what separates a keyboard fault from a link fault, so I want one helper, `wrongCell`, that looks at all of them and returns an empty string when they agree with the expected value.

This also brings in the image itself. The comment above the table promises what the image, the file and the radio hold, yet the comparisons cover only the file and the radio. `RadioData` is readable from anywhere, and the write preparation rebuilds only the power-on channel, the channel bitmap and the identification block. The channel, name and squelch cells should therefore still hold what was saved, and comparing them is a safe addition.

The two tone cells, columns 8 and 9, are compared only in the radio today. Running them through the same helper checks them in the image and the file as well. By the same argument, nothing derives them between the save and the write, so the stricter check should pass with the program as it stands.

I considered collecting every wrong cell into one long description. I prefer to stop at the first one, as `QCOMPARE` does now, because a single shifted key would otherwise produce dozens of lines that all say the same thing. The helper returns text and does not call a test macro itself, because a `QVERIFY2` inside a helper returns only from the helper and the test would carry on.

The saved file is read with `nullptr` for the error, so a refused file fails with nothing but the call's own text. `ChannelFileError` carries a message in both languages, so I pass one and print the English text. The result has to be stored in a variable first: `QVERIFY2` may evaluate its description before its condition when both are arguments of one call, and the message would then still be empty.

The simulator has a quieter failure. `SimProcess::stop` returns memory that is all zeros when the dump cannot be read, and today that surfaces as a wrong frequency byte, as if the radio had stored zeros. A comparison of `radio` with an all-zero `RadioMemory` directly after `stop` gives this case its own message. It cannot reject a good run, because the expected cells include values other than zero.

The check for the link failure message comes last at present, after every cell comparison. If the radio was never reached, the cells are wrong too, so that check is never evaluated and its useful message is lost. I move it directly behind the wait for the write window to close. Between the two positions the test only reads the file and stops the simulator, and neither should bring in new messages, so the check is as strict as before.

The waits need context of a different kind. When the options window does not open, the save is not confirmed or the write window stays open for 30000 ms, the questions are where the focus was and what the program said. A small `situation` function puts both into one line, using `Describe` and `messages`, and writes "none" when there were no messages. `QTRY_VERIFY2` and its timeout variant evaluate the description after the waiting is over, so the text shows the final state and not the state when the wait began.

The current folder is a cleanup problem. The test changes into a temporary folder and changes back only after the write, so any failed check between those points returns with the process still inside a folder that is then removed. I use `qScopeGuard`, declared after `folder`, so that it runs first on every exit and the folder is left before it is deleted. Restoring in `cleanup` would also work, but it would come after `folder` is destroyed. On a good run the return happens a little later than now, which is harmless because the saved file is opened through `folder.filePath`.

The same setup lines ignore whether the temporary folder exists and whether the change into it succeeds. If either fails, the save goes to some other place and the test fails much later, when `keys.chann` is missing, or leaves a stray file behind. Both get a check with a reason. The start of the simulator gets a text with `QL540_SIM_PATH`, which `SimProcess.h` already uses as a string literal, so a missing binary is easy to recognise.

The keys pressed, the expected values and the timeouts stay as they are, and each cell compared today is still compared. What should be confirmed by hand is the failure side: changing one expected byte temporarily should give the line with channel, row, column and three values, and a wrong simulator path should name that path. The only new include is `QScopeGuard`, and the rest comes from headers the test already has.

@@ -16,6 +16,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTest>
 
@@ -51,11 +52,18 @@
         SimProcess sim;
         RadioMemory erased;
         erased.fill(0xFF);
-        QVERIFY(sim.start(erased, {"--no-pace"}));
+        QVERIFY2(sim.start(erased, {"--no-pace"}),
+                 "the radio simulator gave no pty: " QL540_SIM_PATH);
         BindPort(1, sim.device());
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        // The save window starts in the current folder. A failed check leaves
+        // the test early; the guard goes back then too, before the folder is
+        // removed.
         const QString before = QDir::currentPath();
-        QDir::setCurrent(folder.path()); // where the save window starts
+        const auto goBack = qScopeGuard([&before] { QDir::setCurrent(before); });
+        QVERIFY2(QDir::setCurrent(folder.path()),
+                 qPrintable(QStringLiteral("cannot enter ") + folder.path()));
 
         // Alt, then along the menu bar to Edit, down into it: the first entry
         // is the channel grid.
@@ -92,7 +100,7 @@
         key(Qt::Key_Right); // Edit, opened
         key(Qt::Key_Down);
         key(Qt::Key_Return);
-        QTRY_VERIFY(Windows::IsOpen(WindowId::Options));
+        QTRY_VERIFY2(Windows::IsOpen(WindowId::Options), qPrintable(situation()));
         QTRY_COMPARE(Describe(QApplication::focusWidget()), QString("QComboBox Combo_TOT"));
         key(Qt::Key_Tab);
         QCOMPARE(Describe(QApplication::focusWidget()), QString("QComboBox Combo_Sql"));
@@ -104,14 +112,18 @@
         QTRY_COMPARE(Describe(QApplication::focusWidget()), QString("QLineEdit Text1"));
         type("keys.chann");
         key(Qt::Key_Return);
-        QTRY_VERIFY(messages.contains(QStringLiteral("信道参数保存完毕 ！")));
+        QTRY_VERIFY2(messages.contains(QStringLiteral("信道参数保存完毕 ！")),
+                     qPrintable(situation()));
 
         // The write window, its Write button pressed with the space bar.
         key(Qt::Key_W, Qt::ControlModifier);
         QTRY_COMPARE(Describe(QApplication::focusWidget()), QString("QPushButton Command_Write"));
         key(Qt::Key_Space);
-        QTRY_VERIFY_WITH_TIMEOUT(!Windows::IsOpen(WindowId::Write), 30000);
-        QDir::setCurrent(before);
+        QTRY_VERIFY2_WITH_TIMEOUT(!Windows::IsOpen(WindowId::Write), qPrintable(situation()),
+                                  30000);
+        // Asked before any cell: a radio not reached explains all wrong ones.
+        QVERIFY2(!messages.contains(QStringLiteral("与对讲机联络失败 ！")),
+                 qPrintable(situation()));
 
         // What the image, the file and the radio hold.
         const struct {
@@ -125,27 +137,37 @@
             {3, {0x50, 0x62, 0x25, 0x46}, 2, "THREE"},
         };
         ImageTable saved{};
-        QVERIFY(ReadChannelFile(folder.filePath("keys.chann"), saved, nullptr));
+        ChannelFileError error;
+        const bool fileRead = ReadChannelFile(folder.filePath("keys.chann"), saved, &error);
+        QVERIFY2(fileRead, qPrintable(error.message.english));
         const RadioMemory radio = sim.stop();
+        // All zeros is what stop() returns without a readable dump.
+        QVERIFY2(radio != RadioMemory{}, "the simulator's memory could not be read back");
+        QString wrong;
         for (const auto &e : expected) {
+            const QString channel = QStringLiteral("channel %1, ").arg(e.channel);
             for (int c = 0; c < 4; ++c) {
-                QCOMPARE(radio[e.channel * 16 + c], uint8_t(e.bcd[c]));
-                QCOMPARE(int(saved[e.channel][c]), e.bcd[c]);
+                wrong = wrongCell(channel + QStringLiteral("frequency byte %1").arg(c), e.channel,
+                                  c, e.bcd[c], saved, radio);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             }
-            QCOMPARE(radio[e.channel * 16 + 8], uint8_t(0)); // CTCSS
-            QCOMPARE(radio[e.channel * 16 + 9], uint8_t(e.decodeIndex));
+            wrong = wrongCell(channel + QStringLiteral("decode tone type"), e.channel, 8,
+                              0, saved, radio); // CTCSS
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            wrong = wrongCell(channel + QStringLiteral("decode tone index"), e.channel, 9,
+                              e.decodeIndex, saved, radio);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             const QString name = QString::fromLatin1(e.name);
             for (int k = 0; k < 5; ++k) {
                 const int address = NameRowFirst * 16 + (e.channel - 1) * 5 + k;
                 const int code = k < name.size() ? CharToCode(QString(name.at(k))) : 0xFF;
-                QCOMPARE(int(radio[address]), code);
-                QCOMPARE(int(saved[address / 16][address % 16]), code);
+                wrong = wrongCell(channel + QStringLiteral("name character %1").arg(k),
+                                  address / 16, address % 16, code, saved, radio);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             }
         }
-        QCOMPARE(int(radio[208 * 16]), 3);
-        QCOMPARE(int(saved[208][0]), 3);
-        QVERIFY2(!messages.contains(QStringLiteral("与对讲机联络失败 ！")),
-                 qPrintable(messages.join(u'\n')));
+        wrong = wrongCell(QStringLiteral("squelch level"), OptionRow, 0, 3, saved, radio);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
 private:
@@ -158,6 +180,34 @@
     {
         for (; *text; ++text)
             QTest::keyClick(window->windowHandle(), *text);
+    }
+
+    // Where the focus is and what the program said, for a wait that failed.
+    QString situation() const
+    {
+        return QStringLiteral("focus at %1, messages: %2")
+            .arg(Describe(QApplication::focusWidget()),
+                 messages.isEmpty() ? QStringLiteral("none")
+                                    : messages.join(QStringLiteral(" | ")));
+    }
+    // Empty when the image, the saved file and the radio all hold the value
+    // expected in this cell; else names the cell and what each of them holds.
+    static QString wrongCell(const QString &what, int row, int column, int expected,
+                             const ImageTable &saved, const RadioMemory &radio)
+    {
+        const int inImage = RadioData[row][column];
+        const int inFile = saved[row][column];
+        const int inRadio = radio[row * BlockSize + column];
+        if (inImage == expected && inFile == expected && inRadio == expected)
+            return QString();
+        return QStringLiteral("%1 (row %2, column %3): expected %4, image %5, file %6, radio %7")
+            .arg(what)
+            .arg(row)
+            .arg(column)
+            .arg(expected)
+            .arg(inImage)
+            .arg(inFile)
+            .arg(inRadio);
     }
 
     MainWindow *window = nullptr;
